When a case in the two decoding tables, for comparison requests and for filter presets, goes the wrong way, the report does not show the stored JSON or, for a refusal, the decoder's own explanation. Failures should show these, and a refused comparison request should not stop later cases.

Both tables run many small JSON objects through `fromJson`, and a failure should point at one rule. At present it gives little to go on. `DecodingError` passes one fixed sentence to its base class, so `what()` reads "The data couldn't be read because it isn't in the correct format." for every cause, and the useful text sits in `detail()`. `EXPECT_NO_THROW` prints only `what()`. The comparison loop is worse, because it calls `ComparisonRequest::fromJson(stored)` unguarded: a refusal leaves the loop as an exception, the remaining cases do not run, and any scoped trace inside the loop is already unwound when GoogleTest reports the exception.

I want a small helper, `decodeAccepted`, that decodes JSON expected to be valid, catches `DecodingError`, and records a failure with `detail()` and the dumped object. It returns an optional, so the comparison loop can check the identifier when there is a request and otherwise move on to the next case. Adding the JSON to the existing trace would be shorter, but it would neither reveal `detail()` nor keep the loop going. For the opposite mistake, where bad JSON is accepted, there is no error to quote, so streaming the dumped object into `EXPECT_THROW` is enough.

Suppose a decoder wrongly refuses a comparison request whose "left" is null. Now the test ends with the fixed sentence alone. With the helper, the report carries the decoder's detail and the object, including `"left":null`, and the loop continues. Suppose instead that a preset with a null "compareContents" is wrongly accepted. Now the report says that the expression `FolderFilterPreset::fromJson(c.stored)` throws nothing; afterwards it also prints the object.

The helper catches only `DecodingError`, since that is the error with a detail. The preset loop therefore keeps `EXPECT_NO_THROW` around the call, so an exception of another type is still reported there without ending the loop. In the comparison loop such an exception still ends the test, as it does today. What counts as a pass does not change: accepted objects must decode, the identifier must still match, and refused objects must still throw `DecodingError`.

@@ -44,6 +44,18 @@
     Request decoded = Request::fromJson(Json::parse(encoded.dump()));
     EXPECT_EQ(decoded, request) << encoded.dump();
     EXPECT_EQ(std::hash<Request>()(decoded), std::hash<Request>()(request));
+}
+
+// Decodes JSON that has to be accepted. A refusal is reported here with the detail of the error,
+// because its `what` is the same sentence for every cause; the caller then gets no value.
+template <typename Decoded>
+std::optional<Decoded> decodeAccepted(const Json& stored) {
+    try {
+        return Decoded::fromJson(stored);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "refused: " << error.detail() << "\nstored: " << stored.dump();
+        return std::nullopt;
+    }
 }
 
 // Gives all fourteen stored keys a value, so a field forgotten in encoding, decoding or comparison
@@ -232,12 +244,12 @@
             }
         }
         if (c.decodes) {
-            ComparisonRequest request = ComparisonRequest::fromJson(stored);
+            const std::optional<ComparisonRequest> request = decodeAccepted<ComparisonRequest>(stored);
             // Compares parsed identifiers and not their text, so the lower-case case matches as
             // well.
-            EXPECT_EQ(request.id, Uuid::fromText(id));
+            if (request) EXPECT_EQ(request->id, Uuid::fromText(id)) << stored.dump();
         } else {
-            EXPECT_THROW(ComparisonRequest::fromJson(stored), DecodingError);
+            EXPECT_THROW(ComparisonRequest::fromJson(stored), DecodingError) << stored.dump();
         }
     }
     ComparisonRequest decoded = ComparisonRequest::fromJson(
@@ -383,9 +395,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.decodes) {
-            EXPECT_NO_THROW(FolderFilterPreset::fromJson(c.stored));
+            EXPECT_NO_THROW(decodeAccepted<FolderFilterPreset>(c.stored)) << c.stored.dump();
         } else {
-            EXPECT_THROW(FolderFilterPreset::fromJson(c.stored), DecodingError);
+            EXPECT_THROW(FolderFilterPreset::fromJson(c.stored), DecodingError) << c.stored.dump();
         }
     }
 }
